LinesEndingIn in the info options test is documented to give an empty result when some line of the text ends otherwise than asked. Today it does so only when the text does not finish with the requested line end. A different line end earlier in the text comes back as part of a line. Make the result match its description and pin it with cases, so line end mistakes are not mistaken for something else.

The comment on LinesEndingIn promises an empty result when some line ends otherwise than in lineEnd. The loop does not keep that promise. It searches for the next occurrence of lineEnd and takes everything before it as one line, whatever that contains. For a text that is not empty, the only way to the empty result is end == std::string::npos, which means that text remains with no further lineEnd in it. A wrong line end that is followed by a right one therefore passes unnoticed.

Two inputs show it. For "a\r\nb\r\n" with the line end "\n", the present search finds the LF at index 2 and then the one at index 5, so the result is "a\r" and "b\r", two lines with a CR at the end of each. For "a\nb\r\n" with "\r\n", the search skips the bare LF at index 1 and returns the single line "a\nb". This matters because the usage test below checks both line ends and widths. A stray CR makes a line one byte longer, and a skipped LF joins two lines into one, so a length check on these lines would probably complain about width when the real fault is the line end.

I want the loop to stop at the first CR or LF, whichever comes first, and then ask whether lineEnd stands exactly there. With find_first_of and compare, the first input stops at index 1, where "\r" is not "\n", and gives the empty result. The second also stops at index 1, where the two bytes "\nb" are not "\r\n", and gives the empty result too. The npos test stays in front of the compare, so a last line without any line end is still refused, and compare is not called with npos as its position. Text that uses the requested line end throughout gives the same lines as before, blank ones included, because start still advances by lineEnd.size().

The alternative is to leave the loop alone and weaken the comment, so that each caller has to look for stray CR and LF bytes itself. I prefer to fix the helper: the documented contract is the useful one, and the check needs only one more condition. UsageText is specified to end each line in the lineEnd it is given, so the stricter split should not change the outcome of the usage test.

The helper deserves a small table of its own, since correct usage text never reaches the refusing path. The table should pin a blank line between two others for both line ends, the wrong line end throughout, a single wrong one before a right one in both directions, a bare CR under either line end, and a missing final line end. CR and LF are hard to see in raw output, so a failing row should print its text through PrintToString, which shows them escaped.

@@ -154,20 +154,47 @@
   for (const auto& [error, text] : cases) EXPECT_EQ(InfoWriteErrorText(error), text);
 }
 
-// The lines of a text that ends each in `lineEnd`; empty when some line ends otherwise.
+// The lines of a text that ends each in `lineEnd`; empty when some line ends otherwise: in the
+// other host's line end, in a bare CR or LF that is not `lineEnd`, or in nothing.
 std::vector<std::string> LinesEndingIn(const std::string& text, const std::string& lineEnd) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find(lineEnd, start);
-    // Also reached when the last line has no line end at all.
-    if (end == std::string::npos) return {};
+    // Stops at the first CR or LF of any kind. A search for `lineEnd` itself would pass over a
+    // different line end and return it as part of a line.
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // No CR or LF is left when the last line has no line end at all.
+    if (end == std::string::npos || text.compare(end, lineEnd.size(), lineEnd) != 0) return {};
     lines.push_back(text.substr(start, end - start));
     // Steps over the whole line end, two bytes for "\r\n". For "a\nb\n" the start goes 0, 2, 4 and
     // the loop stops at the size, so the final line end adds no empty line.
     start = end + lineEnd.size();
   }
   return lines;
+}
+
+// Checks the helper above, whose refusals the usage text never causes while it is right.
+TEST(InfoOptions, LinesAreSplitOnlyWhereEachEndsInTheLineEndAskedFor) {
+  struct Case {
+    std::string text;
+    std::string lineEnd;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a\n\nb\n", "\n", {"a", "", "b"}},
+      {"a\r\n\r\nb\r\n", "\r\n", {"a", "", "b"}},
+      // The other host's line end throughout, then on the first line alone.
+      {"a\r\nb\r\n", "\n", {}},
+      {"a\r\nb\n", "\n", {}},
+      {"a\nb\r\n", "\r\n", {}},
+      // A bare CR is neither host's line end.
+      {"a\rb\n", "\n", {}},
+      {"a\rb\r\n", "\r\n", {}},
+      {"a\nb", "\n", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinesEndingIn(c.text, c.lineEnd), c.lines) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(InfoOptions, EveryUsageLineEndsInTheHostsLineEndAndFitsEightyColumns) {
